SaveGame should say why a save went wrong. Today it returns 0 without a word when no game is in play, when the record's name is not valid, or when the record and the slot folder disagree, and `failure` stays untouched. Please give a reason in those cases, on standard error and to the caller. When staging a save fails, standard error should also show which step failed and whether the staging folder was left behind. A working folder that cannot be listed should be reported too. Return values and existing reasons stay as they are.

SaveGame begins with one condition that covers three different refusals: there is no player, ParseSaveRecordName rejects the record's name, or the last part of `slotDir` is not the slot number. All three end in a bare `return 0`. Nothing goes to standard error and `failure` is not assigned, although the steps after this condition report through Failed. The header promises that a 0 comes with its reason in both places, so this is a gap in the function's own contract. The save dialog passes a `failure` string and compares the result with 1, so for these refusals it gets a 0 and no text to show.

The second weakness is in the staging chain. Five calls are joined with `&&`, and when one of them returns false, the only information kept is FileFailure(). That text names a path and a system reason, but not what the save was doing. WriteMapStatus is the clearest loss, because it returns a full sentence that names the map or the NPC status file, and the chain only asks whether that sentence is empty. FileFailure probably names the temporary file written beside the real one, which is harder to connect to a map.

The third is in CopyWorkingFolder. LoadDir returns an empty list when the folder cannot be read, so the loop runs zero times and the function returns true. A working folder without read permission therefore looks exactly like an empty one, and the slot folder is staged without any of its files and without a message.

For the refusals I split the condition into three checks in the same order, each returning through Failed. The order matters because `slot` only has a meaning after ParseSaveRecordName succeeds, and the comparison with `slotDir` depends on it. The set of refused inputs is the same, and the result is still 0. Each text starts with "Could not save", the path that the caller passed and a colon, which matches the wording already used for a folder standing under the record's name.

Take a call with "/u/Save/1.HERO.sav" and the folder "/u/Save/2". At present it returns 0, prints nothing and leaves `failure` as the caller had it. With the new checks it returns 0, and both standard error and `failure` get "Could not save /u/Save/1.HERO.sav: it is a record of slot 1, not of the folder /u/Save/2". A record named "3.HERO.sav" fails one check earlier, because SAVE_SLOTS is 3, and its reason ends with "its name is not <slot>.<name>.sav with a slot below 3".

For the staging steps I keep the chain and its order, and wrap the calls in a small helper, StepDone, which passes the result on and notes the step when it is false. Splitting the chain into separate blocks with early returns would repeat the same three lines for every step. The short-circuit still holds: the helper's first argument is the step itself, and the next StepDone call is not evaluated once one has returned false. Building the description string beforehand touches no file, so it cannot disturb what FileFailure reports.

I do not want to alter the reason that callers already receive. The dialog probably shows it as it is, and a test may compare it. So the step goes into a list of details, which Failed hands to WriteError as its indented lines, while `failure` still gets the main reason alone. The sentence from WriteMapStatus goes into the same list. I considered putting it in place of FileFailure(), but that would change an existing text for no more information than the extra line already gives.

Suppose the disk fills up while forest.map is copied from "/u/Temporary Files/". Today standard error has one line, whatever FileFailure says about that copy. Afterwards the same line comes first, followed by a tab and "while copying /u/Temporary Files/forest.map". The caller's string is the same in both cases.

The cleanup after a failed staging ignores the result of RemoveStagingFolder. A folder that stays behind is worth a line, since it takes up space in the save folder. However, MakeStagingFolder may have failed before anything existed, and I still have to check whether removing a missing folder counts as a failure. I therefore also ask FileType whether something is really there before saying so. FileFailure() is read into `why` before the removal, as it is now, so a failed removal cannot replace the real reason.

For the unreadable working folder I call ListFailure only when the list is empty. It returns an empty string for a folder that can be listed, so a working folder that is truly empty stays silent. When there is a reason, one line on standard error names the folder and says that its files are left out of the save. I keep the outcome of the copy as it is, because refusing such a save is a change of behaviour and deserves its own decision.

Tests should pin the three refusals with a result of 0, a filled `failure` and the slot's old entries untouched. A further test should make a staging step fail and check that the first line on standard error equals `failure` and that an indented line names the step. It is also worth checking that a successful save with a readable working folder adds no output, and that callers who omit `failure` still work, since Failed tests that pointer before writing to it.

@@ -7,6 +7,7 @@
 // system: one sync per file would cost a save of many maps most of its time.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/working_folder.h"
@@ -49,20 +50,37 @@
   return CloseStream(s);
 }
 
-// A new folder holding a copy of every file of the working folder.
-bool CopyWorkingFolder(const std::string& dir) {
-  if (!CreateDir(dir, 0)) return false;
-  for (const std::string& name : LoadDir(settings->tempDir, 1)) {
+// Hands on whether a step of the save was done; one that was not is noted in `details`.
+bool StepDone(bool done, const std::string& step, std::vector<std::string>& details) {
+  if (!done) details.push_back("while " + step);
+  return done;
+}
+
+// A new folder holding a copy of every file of the working folder. False when a step failed,
+// which `details` then names.
+bool CopyWorkingFolder(const std::string& dir, std::vector<std::string>& details) {
+  if (!StepDone(CreateDir(dir, 0), "making the folder " + dir, details)) return false;
+  const std::vector<std::string> names = LoadDir(settings->tempDir, 1);
+  // A folder that cannot be listed looks like an empty one: the save goes on, but says so.
+  if (names.empty()) {
+    const std::string unlisted = ListFailure(settings->tempDir);
+    if (!unlisted.empty())
+      WriteError("Could not list the working folder " + settings->tempDir + ": " + unlisted +
+                 "; its files are left out of the save");
+  }
+  for (const std::string& name : names) {
     const std::string from = settings->tempDir + name;
     if (FileType(from) == FILETYPE_DIR) continue;  // the working folder's files only
-    if (!CopyFile(from, dir + "/" + name)) return false;
+    if (!StepDone(CopyFile(from, dir + "/" + name), "copying " + from, details)) return false;
   }
   return true;
 }
 
-// A save that failed: the reason on standard error and to the caller.
-int Failed(const std::string& why, std::string* failure) {
-  WriteError(why);
+// A save that failed: the reason on standard error, with `details` on lines below it, and
+// the reason alone to the caller.
+int Failed(const std::string& why, std::string* failure,
+           const std::vector<std::string>& details = {}) {
+  WriteError(why, details);
   if (failure) *failure = why;
   return 0;
 }
@@ -73,9 +91,16 @@
   const std::string record = StripDir(savePath), script = record + ".lua";
   int slot = -1;
   std::string name;
-  if (!player || !ParseSaveRecordName(record, slot, name) ||
-      StripDir(slotDir) != StringFromInt(slot))
-    return 0;
+  const std::string refused = "Could not save " + savePath + ": ";
+  if (!player) return Failed(refused + "no game is in play", failure);
+  if (!ParseSaveRecordName(record, slot, name))
+    return Failed(refused + "its name is not <slot>.<name>.sav with a slot below " +
+                      StringFromInt(SAVE_SLOTS),
+                  failure);
+  if (StripDir(slotDir) != StringFromInt(slot))
+    return Failed(refused + "it is a record of slot " + StringFromInt(slot) +
+                      ", not of the folder " + slotDir,
+                  failure);
   // A save of the slot cut short before is completed or undone first.
   const std::string pending = FinishSlotCommit(slot);
   if (!pending.empty()) return Failed(pending, failure);
@@ -87,14 +112,21 @@
                     failure);
   }
   const std::string staging = StagingFolder(slot);
-  const bool staged = MakeStagingFolder(slot) && WriteSaveRecord(staging + "/" + record) &&
-                      WriteScript(staging + "/" + script) && WriteMapStatus().empty() &&
-                      CopyWorkingFolder(staging + "/" + StripDir(slotDir));
+  std::vector<std::string> details;  // the step that failed and what it left
+  std::string status;
+  const bool staged =
+      StepDone(MakeStagingFolder(slot), "making the staging folder " + staging, details) &&
+      StepDone(WriteSaveRecord(staging + "/" + record), "writing the save record", details) &&
+      StepDone(WriteScript(staging + "/" + script), "writing the save script", details) &&
+      (status = WriteMapStatus()).empty() &&
+      CopyWorkingFolder(staging + "/" + StripDir(slotDir), details);
   if (!staged) {
     // What could not be written, and why ("No space left on device"); the old slot stands.
     const std::string why = FileFailure();
-    RemoveStagingFolder(slot);
-    return Failed(why, failure);
+    if (!status.empty()) details.push_back(status);  // names the map or NPC status file
+    if (!RemoveStagingFolder(slot) && FileType(staging) != FILETYPE_NONE)
+      details.push_back("the staging folder " + staging + " is left behind");
+    return Failed(why, failure, details);
   }
   // The old save stands unless the new one is whole in its place.
   const std::string committed = CommitSlot(slot);
